In the NSNetService TXT record codec, `setTXTRecordData:` checks its data by running the full `dictionaryFromTXTRecordData:` conversion, so it allocates a platform dictionary, strings and data objects only to compare the result with nil. The rules of the record format are also interleaved with platform message sends in both conversions, which makes them hard to read against RFC 6763 section 6. Please separate the format rules from the platform objects, so that checking a record creates no platform object. Every answer of the replaced methods must stay exactly as it is today.

The codec has three entry points that matter here. `DataFromDictionary` turns a dictionary into record bytes, `DictionaryFromData` turns record bytes into a dictionary, and `SetRecordData` decides whether bytes are acceptable before it hands them on to the saved implementation. The first two are real conversions. The third only needs a yes or no about the bytes, yet it gets that answer by calling `DictionaryFromData(nullptr, nullptr, data)` and comparing the result with nullptr.

That call does all the work of a conversion. For a record of twenty distinct entries it creates one NSMutableDictionary, twenty strings and twenty NSData objects, and `SetRecordData` then drops the result. The dictionary and the data objects come from `dictionary` and `dataWithBytes:length:`, so they are autoreleased and probably live until some surrounding pool is drained. Nothing is incorrect in the outcome, but a validity check should not have the cost and side effects of a conversion.

The cause is structural. Apart from the small helpers `IsKey` and `Folded`, the format rules exist only inside functions that also send messages. The reader checks lengths, keys and repeats in the first half of `DictionaryFromData` and then goes straight on to building objects. The writer checks the key and the 255-byte limit in the same loop that fetches values from the dictionary. There is no place where I can ask about the bytes alone, so the setter has to borrow the whole method and pass null pointers for `self` and the selector.

So I want a plain C++ layer in the middle: an `Entry` with a key and a value, a `WriteRecord` that turns entries into bytes, and a `ReadRecord` that turns bytes into entries. Both answer `std::nullopt` for what the format does not allow. The Objective-C methods then only translate between platform objects and entries. `optional` and `string_view` are already part of this file's vocabulary, so the new layer reads like the existing code.

A smaller alternative is a separate function that walks the bytes and returns a bool for the setter. I reject it because it would duplicate the length and key checks, and the two copies could drift apart. Then `setTXTRecordData:` might accept a record that `dictionaryFromTXTRecordData:` calls malformed. With a single reader behind both, the setter's verdict and the conversion's verdict are the same by construction, which is also the property that the present call secures, only at a higher price.

Between the setter and the reader I put a short helper, `EntriesOf`, which takes a platform object. It keeps the check that the object is an NSData, because `DictionaryFromData` makes that check today and the setter depends on it: a non-nil object of another class is refused with NO. If the setter called `ReadRecord(BytesOf(data))` directly, an NSString passed by mistake would receive a `bytes` message, which it probably does not implement.

Take the four bytes 3, `a`, `=`, `1`. Under the present lines `SetRecordData` builds a dictionary with one string key and one data value, sees that it is not nil and goes on. Under the new lines `ReadRecord` returns a vector with the single entry `a` and `1`, the optional is engaged, and the setter goes on with the same `data` object. Change the first byte to 5 and only three bytes remain after it. Both versions see that 5 is greater than 3 and the setter answers NO.

Empty input needs care, because an empty vector and a malformed record must not be confused. For data of length 0 the present code returns an empty dictionary, which is not nil. The new reader skips its loop and returns an engaged optional that holds an empty vector. The setter therefore has to test the optional itself and not whether there are entries. Empty data then still reaches the line that substitutes `kEmptyRecord`. A nil argument skips the check altogether, as it does now.

The reader's other rules carry over one by one. A zero length byte is skipped. An entry without `=` keeps its whole text as the key and gets an empty value. A key that fails `IsKey` makes the entire record malformed, even when it comes after good entries. For the entries `Path=1` and `path=2`, the folded key `path` is already known when the second entry arrives, so the result holds only `Path` with the value `1`, as today.

The record of known keys is currently a vector that `std::find` scans from the start for each entry, so the 200th distinct key is compared with 199 earlier ones. Since I am rewriting this loop anyway, I use an `unordered_set` of folded keys, where one `insert` both asks and remembers. Entries still go into a vector in arrival order, so the set has no influence on which of two equal keys wins.

On the writing side, the key check and the length check move into `WriteRecord`, next to the line that writes the length byte. That is where the limit has its meaning, since `kMaxEntry` is the largest number that byte can hold. A dictionary with `b` = `2` and `a` = `1` gives 3, `a=1`, 3, `b=2` before and after. A one-byte key with a 253-byte value makes exactly 255 bytes and is written, and with a 254-byte value the answer is nil.

Two details of the order change internally. Today a bad key returns nil before its value is fetched, whereas the new method collects all entries first and lets `WriteRecord` refuse them. The answer is nil either way, because one bad entry spoils the whole record. The sort now compares keys only, not pairs. Accepted keys are printable ASCII and come from distinct dictionary keys, so no two of them are equal and the value never had to break a tie.

Ownership is the remaining thing to get right. `ReadRecord` takes a `string_view`, and `EntriesOf` passes it the temporary string that `BytesOf` returns. The temporary lives until the call has finished, and each `Entry` holds its own `std::string` copies, so no view outlives the bytes. `DictionaryFromData` still creates its dictionary only once the entries are known to be good. A malformed record therefore creates no dictionary there either.

Tests should pin the answers, since they must not move. The useful cases are an overrunning length, an empty key such as `=x`, a bare key, repeated keys in different letter case, zero-length entries, and entries of 255 and 256 bytes. For each malformed record it is worth asserting both that the conversion gives nil and that `setTXTRecordData:` gives NO, because that agreement is what the shared reader guarantees. An NSString passed to the setter belongs there too. The method signatures stay as they are, so callers have nothing to adapt.

@@ -13,11 +13,14 @@
 //     asks), empty entries are skipped. Values are data.
 //   -setTXTRecordData: answers NO to malformed data and takes nothing; nil
 //     clears the record (-TXTRecordData then answers nil).
+// WriteRecord and ReadRecord hold the rules of the format and know bytes
+// only; the methods turn platform objects into entries and back.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,28 @@
 
 bool IsKey(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '='; });
+}
+
+// One entry of a record; the value of a bare key is empty.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The record with the entries in key order; nullopt when a key is none the
+// format allows or an entry is too long for its length byte.
+std::optional<std::string> WriteRecord(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::string record;
+    for (const Entry& entry : entries) {
+        const size_t length = entry.key.size() + 1 + entry.value.size();
+        if (!IsKey(entry.key) || length > kMaxEntry) return std::nullopt;
+        record += static_cast<char>(length);
+        record += entry.key;
+        record += '=';
+        record += entry.value;
+    }
+    return record;
 }
 
 bool IsKindNamed(id object, const char* className) {
@@ -67,25 +92,16 @@
     if (dictionary == nullptr || !IsKindNamed(dictionary, "NSDictionary")) return nullptr;
     const id keys = Send<id>(dictionary, Sel<"allKeys">());
     const auto count = Send<NSUInteger>(keys, Sel<"count">());
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     for (NSUInteger i = 0; i < count; ++i) {
         const id key = Send<id(NSUInteger)>(keys, Sel<"objectAtIndex:">(), i);
         if (!IsKindNamed(key, "NSString")) return nullptr;
-        const std::string name = objc::StringToUTF8(key);
-        if (!IsKey(name)) return nullptr;
-        const std::optional<std::string> value = ValueBytes(Send<id(id)>(dictionary, Sel<"objectForKey:">(), key));
-        if (!value || name.size() + 1 + value->size() > kMaxEntry) return nullptr;
-        entries.emplace_back(name, *value);
+        std::optional<std::string> value = ValueBytes(Send<id(id)>(dictionary, Sel<"objectForKey:">(), key));
+        if (!value) return nullptr;
+        entries.push_back({objc::StringToUTF8(key), std::move(*value)});
     }
-    std::sort(entries.begin(), entries.end());
-    std::string record;
-    for (const auto& [name, value] : entries) {
-        record += static_cast<char>(name.size() + 1 + value.size());
-        record += name;
-        record += '=';
-        record += value;
-    }
-    return DataWith(record);
+    const std::optional<std::string> record = WriteRecord(std::move(entries));
+    return record ? DataWith(*record) : nullptr;
 }
 
 std::string Folded(std::string key) {
@@ -93,28 +109,41 @@
     return key;
 }
 
+// The entries of a record in its order, the first of equal keys only;
+// nullopt for a malformed record (one without entries is not malformed).
+std::optional<std::vector<Entry>> ReadRecord(std::string_view record) {
+    std::vector<Entry> entries;
+    std::unordered_set<std::string> seen;
+    while (!record.empty()) {
+        const size_t length = static_cast<unsigned char>(record.front());
+        record.remove_prefix(1);
+        if (length > record.size()) return std::nullopt;
+        const std::string_view text = record.substr(0, length);
+        record.remove_prefix(length);
+        if (text.empty()) continue;
+        const size_t equals = text.find('=');
+        const std::string_view key = text.substr(0, equals);
+        if (!IsKey(key)) return std::nullopt;
+        if (!seen.insert(Folded(std::string(key))).second) continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        entries.push_back({std::string(key), std::string(value)});
+    }
+    return entries;
+}
+
+// The entries of a platform object; nullopt for nil, for an object that is
+// no data and for a malformed record.
+std::optional<std::vector<Entry>> EntriesOf(id data) {
+    if (data == nullptr || !IsKindNamed(data, "NSData")) return std::nullopt;
+    return ReadRecord(BytesOf(data));
+}
+
 id DictionaryFromData(id, SEL, id data) {
-    if (data == nullptr || !IsKindNamed(data, "NSData")) return nullptr;
-    const std::string record = BytesOf(data);
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> seen;
-    for (size_t at = 0; at < record.size();) {
-        const size_t length = static_cast<unsigned char>(record[at++]);
-        if (length > record.size() - at) return nullptr;
-        const std::string_view entry(record.data() + at, length);
-        at += length;
-        if (entry.empty()) continue;
-        const size_t equals = entry.find('=');
-        const std::string_view key = entry.substr(0, equals);
-        if (!IsKey(key)) return nullptr;
-        const std::string folded = Folded(std::string(key));
-        if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-        seen.push_back(folded);
-        entries.emplace_back(std::string(key),
-                             equals == std::string_view::npos ? std::string() : std::string(entry.substr(equals + 1)));
-    }
+    const std::optional<std::vector<Entry>> entries = EntriesOf(data);
+    if (!entries) return nullptr;
     const id result = Send<id>(objc::CachedClass<"NSMutableDictionary">(), Sel<"dictionary">());
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : *entries) {
         const objc::StrongId name = objc::MakeString(key);
         Send<void(id, id)>(result, Sel<"setObject:forKey:">(), DataWith(value), name.Get());
     }
@@ -132,7 +161,7 @@
 // (measured): malformed data is refused here, and nil or empty data goes on
 // as the record without entries, which reads back as no record.
 BOOL SetRecordData(id self, SEL cmd, id data) {
-    if (data != nullptr && DictionaryFromData(nullptr, nullptr, data) == nullptr) return NO;
+    if (data != nullptr && !EntriesOf(data).has_value()) return NO;
     const bool empty = data == nullptr || Send<NSUInteger>(data, Sel<"length">()) == 0;
     return Original<BOOL (*)(id, SEL, id)>(gSetRecord)(self, cmd, empty ? DataWith(std::string(kEmptyRecord)) : data);
 }
